Creating a sprite is on the path of every part: the part object fills each of its slots through `CreateSpriteOfKind` when it is constructed, and again whenever a slot changes kind. Today each of those lookups first passes the initialisation check of a lazily built creator table, and building that table fills it with stand-in creators before the real ones are written over them. Please make the lookup go straight to a table that needs no work at run time. Registration during another file's static initialisation, `ResetSpriteKinds` and the sprites returned must behave as they do now.

`CreateSpriteOfKind` runs often. The constructor of the part object calls it with `kCGSpriteKind` for every slot, and a part has four slots, so a screen with a thousand parts makes four thousand calls before any slot changes kind. Each call allocates a sprite, and that allocation probably dominates the cost. The lookup in front of it should therefore add as little as possible.

At present the lookup goes through `Creators()`, which returns a function-local static initialised by `OwnCreators()`. That initialiser runs at run time, so the compiler has to guard it: each call tests whether the static has been built, normally with an acquire load and a branch, and the first call also takes the initialisation lock. The header describes registration as main-thread work at start, so the thread safety of that guard probably buys nothing here.

Building the table is also wasteful. `OwnCreators()` begins with `StandIns`, which instantiates `CreateStandIn` once for each kind from `kFirstSpriteKind` to `kLastSpriteKind`, and then assigns real creators over those entries. With the bounds 19 and 30 that makes twelve instantiated functions. As far as I can tell, each of the twelve kinds now has a creator of its own, so none of those stand-in entries survives. `ResetSpriteKinds` repeats the same filling and overwriting each time it is called.

The lazy static does have a purpose, which its comment states: a registration made during another file's static initialisation must find a complete table and must not be overwritten later. A plain global initialised at run time would break that, because the order of dynamic initialisation between files is unspecified. I can keep the guarantee without the guard by making the initial value a constant expression. Constant initialisation finishes before any dynamic initialisation starts, so an early `RegisterSpriteKind` still writes into a finished table.

The ingredients allow it. The entries are addresses of ordinary functions, which are constant expressions even though the functions themselves are not `constexpr`, and writing to a `std::array` element inside a `constexpr` function is valid in C++17, the version that the `inline constexpr` constants in the headers already require. So `OwnCreators()` becomes `constexpr` and starts from an empty array, `kOwnCreators` holds its result, and `g_creators` is the mutable copy that registration changes. Because the source of that copy is itself `constexpr`, the compiler can place `g_creators` in the image already filled.

Dropping the stand-in fill removes a safety net: a kind that someone forgets to assign would leave a null entry, and calling it would crash. I replace the net with a `static_assert` over `IsComplete(kOwnCreators)`. If a kind is added to the range without a creator, the build stops instead of quietly handing out an empty sprite. It also settles my reading that all twelve kinds are covered. `CStandInSprite` itself stays, since the flat creator uses it when no factory is set and `CreateSpriteOfKind` uses it when a creator returns null.

I considered a `switch` over the kind that constructs each sprite directly, which would also avoid the indirect call. It does not fit, because `RegisterSpriteKind` may replace any kind in range, the CG kind included, so a shortcut would have to consult the registration first or ignore it. An indirect call through a fixed array is cheap and normally well predicted, so I keep the table and remove only what stands in front of it.

Two inputs show the effect. For kind 19, the present code passes the range check, tests the guard of the static, reads entry 0 and calls `CreateCGSprite`. The new code passes the same range check, reads entry 0 of `g_creators` and calls the same function. For kind 31, the range check returns a new `CCGSprite` before the table is reached, both now and afterwards.

The other behaviour follows from the lines that stay. `RegisterSpriteKind` still ignores kinds out of range and null creators before it writes its entry, so every entry remains callable. `ResetSpriteKinds` becomes a copy of `kOwnCreators` over `g_creators`, which drops every registration at once as before. The flat factory lives outside the table and is untouched by the reset. With the index sequence gone, `<utility>` has no remaining use here and its include goes too.

A test should pin down that `CreateSpriteOfKind` returns a sprite whose `GetKind()` equals the kind requested for each value from 19 to 30, and a CG sprite for 18 and 31. It should also register a replacement for one kind, see it used, call `ResetSpriteKinds` and see the original creator return. A registration made from the initialiser of a namespace-scope object in another file would cover the start-up order, and the completeness of the table needs no run-time test because the compiler checks it.

@@ -1,7 +1,6 @@
 #include "parts/sprites/sprite_kinds.h"
 
 #include <array>
-#include <utility>
 
 #include "foundation/interface.h"
 #include "parts/core/parts_context.h"
@@ -79,13 +78,6 @@
     return new CConstructionSprite(context ? context->construction : nullptr);
 }
 
-// A creator is handed only the parts, not the kind it was looked up by, so the number is fixed at
-// compile time with one instantiation per kind.
-template <int32_t Kind>
-CSprite* CreateStandIn(CLLParts&) {
-    return new CStandInSprite(Kind);
-}
-
 IFlatSpriteFactory* g_flatFactory = nullptr;
 
 CSprite* CreateFlatOrStandIn(CLLParts& parts) {
@@ -94,13 +86,12 @@
     return new CStandInSprite(kFlatSpriteKind);
 }
 
-template <size_t... I>
-std::array<SpriteCreator, kKindCount> StandIns(std::index_sequence<I...>) {
-    return {&CreateStandIn<kFirstSpriteKind + int32_t(I)>...};
-}
+using CreatorTable = std::array<SpriteCreator, kKindCount>;
 
-std::array<SpriteCreator, kKindCount> OwnCreators() {
-    std::array<SpriteCreator, kKindCount> creators = StandIns(std::make_index_sequence<kKindCount>());
+// Evaluated at compile time only. An entry left out here stays null, which the assertion on
+// kOwnCreators turns into a build error.
+constexpr CreatorTable OwnCreators() {
+    CreatorTable creators{};
     creators[kCGSpriteKind - kFirstSpriteKind] = CreateCGSprite;
     creators[kFlatSpriteKind - kFirstSpriteKind] = CreateFlatOrStandIn;
     creators[kTextSpriteKind - kFirstSpriteKind] = CreateTextSprite;
@@ -116,12 +107,21 @@
     return creators;
 }
 
-std::array<SpriteCreator, kKindCount>& Creators() {
-    // Built on first use, so a registration made during another file's static initialisation
-    // already finds a complete table and is not overwritten afterwards.
-    static std::array<SpriteCreator, kKindCount> creators = OwnCreators();
-    return creators;
+constexpr bool IsComplete(const CreatorTable& creators) {
+    for (SpriteCreator creator : creators) {
+        if (!creator) return false;
+    }
+    return true;
 }
+
+constexpr CreatorTable kOwnCreators = OwnCreators();
+static_assert(IsComplete(kOwnCreators), "every sprite kind needs a creator");
+
+// The table in use. Every new part looks its sprites up here, so it is a plain global without the
+// guard of a function's static. Its initial value is a constant, in place before any dynamic
+// initialisation: a registration made during another file's static initialisation already finds
+// a complete table and is not overwritten afterwards.
+CreatorTable g_creators = kOwnCreators;
 
 }  // namespace
 
@@ -129,16 +129,16 @@
     // An unknown kind or a null creator is ignored and the existing entry stays. This keeps the
     // index in range and every entry callable. Registering a kind again replaces its creator.
     if (kind < kFirstSpriteKind || kind > kLastSpriteKind || !creator) return;
-    Creators()[size_t(kind - kFirstSpriteKind)] = creator;
+    g_creators[size_t(kind - kFirstSpriteKind)] = creator;
 }
 
 // Drops every registration at once. The flat factory is held outside the table and stays set, so
 // the restored flat entry goes on using it.
-void ResetSpriteKinds() { Creators() = OwnCreators(); }
+void ResetSpriteKinds() { g_creators = kOwnCreators; }
 
 CSprite* CreateSpriteOfKind(int32_t kind, CLLParts& parts) {
     if (kind < kFirstSpriteKind || kind > kLastSpriteKind) return new CCGSprite;
-    CSprite* sprite = Creators()[size_t(kind - kFirstSpriteKind)](parts);
+    CSprite* sprite = g_creators[size_t(kind - kFirstSpriteKind)](parts);
     // A creator that fails leaves a slot that must never be empty.
     return sprite ? sprite : new CStandInSprite(kind);
 }
